A child that is stopped when its limit passes gets SIGTERM but can't act on it, so it is killed after the grace and leaves its half-done files behind. A stopped child past its limit should get the same chance to clean up as a running one.

When a child overruns its limit, endOverrun sends SIGTERM and then waits up to kGraceMs for it to end, so that the child can remove what it left half done. That works for a child that is running or asleep in an interruptible call. A child stopped by SIGSTOP or SIGTTIN is different: the kernel keeps SIGTERM pending until the process is continued. The handler never runs, the grace passes unused, and SIGKILL, which does act on a stopped process, ends the child with its leftovers in place. The header of runLimited names a child stopped by a signal as one of the stalls it exists for, so this case belongs here.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child meets it on waking, whereas the reverse order would let the child resume its overdue work for a moment. I could first ask waitpid with WUNTRACED whether the child is stopped, but that adds a state check that can be out of date by the time the signal goes out. SIGCONT does nothing to a running child by default, so sending it every time is simpler. I put the pair into a small helper, askToEnd, because the reason for the second signal and for the order needs a comment of its own.

Take a child that installs a SIGTERM handler which removes a temporary file and exits, and then raises SIGSTOP. Today waitFor in endOverrun sees no end during the whole grace, and the file stays. With SIGCONT the handler runs, waitFor reaps the child and endOverrun returns early. A child sitting in pause() with the default action ends on SIGTERM as before. The SIGCONT that follows is harmless, because the child has not been reaped yet and its process id can't belong to another process.

One effect is worth knowing: a stopped child that ignores SIGTERM now runs again during the grace before SIGKILL ends it. A running child that ignores SIGTERM already does the same, so I accept that. A test should stop a child that has such a handler, let the limit pass, and check that the outcome is still timedOut and that the handler has left its mark.

@@ -24,6 +24,16 @@
   pid_t r = ::waitpid(child, &status, WNOHANG);
   if (r == 0) return std::nullopt;
   return r < 0 ? -1 : status;
+}
+
+// Asks the child to end, and wakes it when it is stopped (by SIGSTOP, or by
+// SIGTTIN for reading a terminal): SIGTERM only stays pending in a stopped
+// process, whose handler would not run before SIGKILL comes. SIGCONT is sent
+// second, so that the child wakes with SIGTERM already pending and does not
+// first go on with its work. A child that runs is not disturbed by it.
+void askToEnd(pid_t child) {
+  ::kill(child, SIGTERM);
+  ::kill(child, SIGCONT);
 }
 
 // The parent's end of the pipe on which the child tells its first step.
@@ -55,11 +65,12 @@
 }
 
 // Ends a child past its limit: SIGTERM, so that it removes what it left
-// half done, and SIGKILL after the grace. A child that not even SIGKILL
-// ends within kKilledBoundMs (stuck in the kernel on a dead disk) is left to
-// the system, so that the parent still goes on.
+// half done (a stopped child is woken for that), and SIGKILL after the
+// grace. A child that not even SIGKILL ends within kKilledBoundMs (stuck in
+// the kernel on a dead disk) is left to the system, so that the parent still
+// goes on.
 void endOverrun(pid_t child, Clock& clock, int pollMs) {
-  ::kill(child, SIGTERM);
+  askToEnd(child);
   StepPipe none;
   int status = 0;
   if (waitFor(child, clock, clock.nowMs(), kGraceMs, kGraceMs, pollMs, none, status)) return;
